The undo/redo key test and the Insert key test start the core, create a plan and open a document window again for every data row, although a row differs only in the key it presses. Together they do this setup five times, and the setup is most of their work. Each of the two tests should do it once and still make the same checks for each key combination. A failure tied to one combination must still name it. It is fine that the combinations are no longer separate data rows in the results.

The cost in these two tests is the setup, not the key presses. `undoRedoKeys` has two data rows and `insertKey` has three, and Qt Test runs the whole function body once per row. Each body declares a `PlanEditorFixture` and opens a window through `openCover`. The fixture's constructor starts the core, makes a plan and opens it, so the two functions together do that five times.

The rows do not need that isolation. In `insertKey`, a row is one `QTest::keyClick` and one comparison of `insertMode()`. In `undoRedoKeys`, the row only chooses which sequence performs the redo, while showing the window, typing the words and undoing them are identical. So I want each function to build one fixture and run its key combinations inside it, which brings five setups down to two.

The obvious alternative is to keep the data rows and share one window between them through `init` or a member. I decide against it. The window would then outlive a single test function, the remaining tests that build their own fixture would meet a core that is already running, and a row started on its own would depend on state it does not set up. A loop inside the function keeps the lifetime of the fixture where it is now.

For `undoRedoKeys`, the question is where a second round can begin. After the three words are typed and Ctrl+Z is pressed once, the text is "Bright new " followed by `before`, and the test already checks that. From there it undoes twice, arrives at `before`, and redoes twice, which ends at "Bright new " plus `before` again. The sequence therefore closes on its own starting text, so the two undos and the two redos can form the loop body without any extra step to reset the document.

The undo history matches as well as the text. At the start of the first round, two words can still be undone, and "day " waits to be redone. The first round takes both words back and restores both, so the second round should find the same two steps and the same waiting "day ". This relies on a redone step being undoable again, which is ordinary undo behaviour. The second round now exercises it, and the old rows never did.

With concrete values: today the Ctrl+Shift+Z row opens its own window, types "Bright new day ", undoes down to `before` and then redoes to "Bright " and "Bright new ". In the new form, the Ctrl+Y round produces those texts first. Two presses of Ctrl+Z then lead back to `before`, and Ctrl+Shift+Z has to produce "Bright " and "Bright new " in its turn. The expected strings are the same for both sequences as they are now.

The shortcut check needs the same treatment. Today it asks whether `shortcuts()` of `mnuEditRedo` contains the row's sequence, and now it has to ask that for both sequences before any key is pressed. The comparison of the primary shortcut with Ctrl+Y stays as it is. The comment above it speaks of the row's sequence, which would no longer be true, so I reword it.

For `insertKey`, the order matters. Insert pressed alone flips the mode, and if it came first, the Shift and Ctrl presses would start from the flipped mode, which is not what the present rows test. I put Insert alone last. The Shift press must leave the mode unchanged, the Ctrl press must too, and so every press starts in the mode the window opened with, exactly as each separate row does now. One reading of `before` ahead of the loop is then enough.

As an example, the control starts with its insert mode on, so `before` is probably true. Today the three rows expect false for Insert alone, true with Shift and true with Ctrl, each in a new window. The loop expects true after Shift, true after Ctrl and then false after Insert alone, in one window. If the Ctrl press wrongly flipped the mode, the check right after it would fail, before Insert alone could flip it back and hide the fault. Shift+Insert probably pastes whatever the clipboard holds, so the later presses may meet slightly different text, but no check here looks at the text.

Losing the rows also loses the row name that Qt Test prints beside a failure. Inside the loops I therefore use `QVERIFY2` with a message. For the Insert key the message is the name of the combination, with the same wording the rows had. For the redo round, `QCOMPARE` used to print the actual text, so a small lambda joins the sequence and the current text of the control. I give the lambda an explicit `QString` return type, so that the joined text is a real string whatever string options the build uses.

There are two costs that I accept. A single combination can no longer be chosen by its row name when the test is run, and a failure in an early combination ends the function before the later ones are tried. Both functions are short, and the message says which combination stopped it, so I think one setup per function is worth that. `selectTableParts` keeps its data function, because its rows probably leave the document in a state that the next one could not use.

These functions are tests themselves, so what has to be pinned down is that no check goes missing. Both redo sequences must be among the item's shortcuts, both must restore one word per press, and both must start from text that equals `before`. All three Insert combinations must still be compared with the opening mode. The declarations of `undoRedoKeys_data` and `insertKey_data` have to go along with their definitions, otherwise the test class would declare slots that nothing defines and the program would not link.

@@ -22,12 +22,10 @@
     Q_OBJECT
 private slots:
     void undoRedoCaptions();
-    void undoRedoKeys_data();
     void undoRedoKeys();
     void changesMarkTheDocument();
     void clipboard();
     void colourButton();
-    void insertKey_data();
     void insertKey();
     void selectTableParts_data();
     void selectTableParts();
@@ -116,26 +114,22 @@
     QCOMPARE(captionAfterOpening(w, "mnuEditRedo"), QStringLiteral("Redo Formatting"));
 }
 
-void TstEditorCommands::undoRedoKeys_data()
-{
-    // Each row is a redo sequence the window must answer; Ctrl+Z is the undo key in both rows.
-    QTest::addColumn<QKeySequence>("redo");
-    QTest::newRow("Ctrl+Y") << QKeySequence(QStringLiteral("Ctrl+Y"));
-    QTest::newRow("Ctrl+Shift+Z") << QKeySequence(QStringLiteral("Ctrl+Shift+Z"));
-}
-
+// Both redo sequences are tried in one window, since each window needs a started core and a plan of
+// its own. Ctrl+Z is the undo key for both.
 void TstEditorCommands::undoRedoKeys()
 {
-    QFETCH(QKeySequence, redo);
+    // The redo sequences the window must answer.
+    const QStringList redoKeys = {QStringLiteral("Ctrl+Y"), QStringLiteral("Ctrl+Shift+Z")};
     PlanEditorFixture f;
     frmEditor *w = openCover(f);
     QVERIFY(w);
     // The Edit menu shows the keys the window answers.
     QCOMPARE(w->menuItem(QStringLiteral("mnuEditUndo"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
-    // Ctrl+Y is the primary shortcut, but the row's sequence only has to be among the item's
-    // shortcuts.
+    // Ctrl+Y is the primary shortcut; both redo sequences have to be among the item's shortcuts.
     QCOMPARE(w->menuItem(QStringLiteral("mnuEditRedo"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Y")));
-    QVERIFY(w->menuItem(QStringLiteral("mnuEditRedo"))->shortcuts().contains(redo));
+    for (const QString &redo : redoKeys)
+        QVERIFY2(w->menuItem(QStringLiteral("mnuEditRedo"))->shortcuts().contains(QKeySequence(redo)),
+                 qPrintable(redo));
     // Shortcuts only reach an active window, so the test waits until the window is active before
     // pressing keys.
     w->show();
@@ -153,15 +147,21 @@
     QTest::keySequence(w->TextControl1, QKeySequence(QStringLiteral("Ctrl+Z")));
     QCOMPARE(w->TextControl1->text(), QStringLiteral("Bright new ") + before);
     w->mnuEdit_Click(); // the menu opened once: its items' states are set
-    // These two undos remove "new " and then "Bright ", leaving the text as it was.
-    QTest::keySequence(w->TextControl1, QKeySequence(QStringLiteral("Ctrl+Z")));
-    QTest::keySequence(w->TextControl1, QKeySequence(QStringLiteral("Ctrl+Z")));
-    QCOMPARE(w->TextControl1->text(), before);
-    // Each redo press restores one word, starting with "Bright ".
-    QTest::keySequence(w->TextControl1, redo);
-    QCOMPARE(w->TextControl1->text(), QStringLiteral("Bright ") + before);
-    QTest::keySequence(w->TextControl1, redo);
-    QCOMPARE(w->TextControl1->text(), QStringLiteral("Bright new ") + before);
+    // Each round starts and ends with "Bright new " ahead of the text, so the second sequence
+    // starts where the first one did.
+    for (const QString &redo : redoKeys) {
+        // What a failed check prints: the redo sequence and the text at that moment.
+        const auto state = [&]() -> QString { return redo + QStringLiteral(": ") + w->TextControl1->text(); };
+        // These two undos remove "new " and then "Bright ", leaving the text as it was.
+        QTest::keySequence(w->TextControl1, QKeySequence(QStringLiteral("Ctrl+Z")));
+        QTest::keySequence(w->TextControl1, QKeySequence(QStringLiteral("Ctrl+Z")));
+        QVERIFY2(w->TextControl1->text() == before, qPrintable(state()));
+        // Each redo press restores one word, starting with "Bright ".
+        QTest::keySequence(w->TextControl1, QKeySequence(redo));
+        QVERIFY2(w->TextControl1->text() == QStringLiteral("Bright ") + before, qPrintable(state()));
+        QTest::keySequence(w->TextControl1, QKeySequence(redo));
+        QVERIFY2(w->TextControl1->text() == QStringLiteral("Bright new ") + before, qPrintable(state()));
+    }
 }
 
 void TstEditorCommands::changesMarkTheDocument()
@@ -232,27 +232,29 @@
     QVERIFY_PROMPTS(prompts);
 }
 
-void TstEditorCommands::insertKey_data()
-{
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<bool>("toggles");
-    // Only Insert pressed alone flips the insert mode; with Shift or with Ctrl it must leave the
-    // mode unchanged.
-    QTest::newRow("alone") << int(Qt::NoModifier) << true;
-    QTest::newRow("with Shift") << int(Qt::ShiftModifier) << false;
-    QTest::newRow("with Ctrl") << int(Qt::ControlModifier) << false;
-}
-
+// Only Insert pressed alone flips the insert mode; with Shift or with Ctrl it must leave the mode
+// unchanged. One window serves all three presses.
 void TstEditorCommands::insertKey()
 {
-    QFETCH(int, modifiers);
-    QFETCH(bool, toggles);
+    struct Press {
+        const char *name; // printed when the check fails
+        Qt::KeyboardModifiers modifiers;
+        bool toggles;
+    };
+    // Insert alone comes last, so every press starts in the mode the window opened with.
+    const Press presses[] = {
+        {"with Shift", Qt::ShiftModifier, false},
+        {"with Ctrl", Qt::ControlModifier, false},
+        {"alone", Qt::NoModifier, true},
+    };
     PlanEditorFixture f;
     frmEditor *w = openCover(f);
     QVERIFY(w);
     const bool before = w->TextControl1->insertMode();
-    QTest::keyClick(w->TextControl1, Qt::Key_Insert, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(w->TextControl1->insertMode(), toggles ? !before : before);
+    for (const Press &press : presses) {
+        QTest::keyClick(w->TextControl1, Qt::Key_Insert, press.modifiers);
+        QVERIFY2(w->TextControl1->insertMode() == (press.toggles ? !before : before), press.name);
+    }
 }
 
 void TstEditorCommands::selectTableParts_data()
